The relay board simulator can print a trace of the frames and a summary of the traffic, but both are settled on the command line. The trace is on or off for the whole run, and the summary comes only when the program ends. Someone who spots odd behaviour halfway through a long run has to restart and loses the state.

Let the control pipe take `trace on|off`, `summary [text|json]` (text by default) and `clear`, which forgets the frames so far, for the closing summary too. Confirm or reject such lines like other control lines, and describe them in the help output.

Today the trace is decided once. The call to `sim.SetFrameObserver` sits inside `if (cfg.trace)`, and its comment says that the observer has to be set before `Start()`, which closes the door on observers. A run that begins without the trace therefore has no observer, and nothing in the main loop can supply one later. The reverse holds too: a run that begins with the trace prints every frame until it ends.

The summary has a similar limit. The two checks of `cfg.summary` come after `sim.Stop()`, so the numbers appear only when the run is over. `Summarize()` itself does not demand a stopped simulator: the public member functions of `Simulator` are documented as thread-safe, and this one is const. Only the place of the call ties the summary to the end of the program.

The control pipe is the natural way in, because it already changes the boards while they run. The main loop hands each line from `control.Lines()` to `relaysim::ApplyControlLine`. That language covers the boards and the line, with commands such as `set`, `silent`, `unplug` and `status`, and has no word for the program's own output. Its function receives only the simulator and the text, so it could not reach a trace switch that belongs to `main` anyway.

For that reason I answer the new lines in the program itself, before the others go on to `ApplyControlLine`. A function `ApplyTrafficLine` returns an optional `ControlResult`. An empty optional means that the line is not about the traffic, and the line then takes the same route as before. Reusing `ControlResult` means that the existing code for `ok`, `message` and `quit` serves both kinds of line, so a confirmation goes through `Say` and a rejection through `Complain`.

For the trace I install the observer on every run and let it look at a flag first. Installing it later is ruled out by the rule about `Start()`, and restarting the simulator to get a new observer would throw away the very state that the operator wants to look at. The cost without a trace is one call and one flag read per frame, which is negligible on a line where a byte takes about a millisecond.

The observer runs on the serving thread, while the control lines are handled in the main loop, so the flag has to be a `std::atomic<bool>`. It starts with the value of `cfg.trace`, which keeps a traced run traced from its first frame. Its place also matters: I declare `tracing` before `sim`, so it is destroyed after the simulator. The simulator's destructor stops the serving, and the thread that reads the flag is then gone before the flag is.

Take a run started without the trace and the line `trace on`. Under the present code the line goes to `ApplyControlLine`, which does not list such a command and so probably reports an error; no frame is printed in any case. With the new code `tracing` becomes true, the program says `relaysim: trace on`, and each later frame appears in the format that the trace already has. A reply whose `valid` is false still carries the `(bad checksum)` mark, because the formatting code is kept.

The switch is not a barrier between the threads. A frame that the observer is already formatting when `trace off` arrives can still be printed after the confirmation, and after `trace on` a frame can come out just ahead of it. I accept this, since the trace is read by people and each line is written with a single `printf`. Holding a lock around the output to order the two would make the serving thread wait for the terminal more than it does now.

For the summary I move the choice of format into `PrintSummary`, which both the closing output and the control line use. It builds the whole text first and writes it with one `fputs`, so a trace line cannot land in the middle of it. The JSON form keeps its final newline, and the text form is passed on as `ToText()` returns it. With `SummaryFormat::None` the text is empty and only the flush takes effect, so a run that asked for no summary still ends without one.

As a second example, take the two lines `summary json` and `quit` written together to a run that was started with a text summary. Today the first line cannot produce a summary, and only the text summary appears after the stop. With the new code the JSON object is printed at once, then `quit` ends the loop, and the text summary follows after `sim.Stop()`. A bare `summary` gives the text form, whatever format the closing summary uses, which is easier to remember than a default that depends on how the program was started.

A summary during the run is most useful when it can cover one phase of a test. `clear` calls `ClearLog()`, which the simulator already offers, and answers `frames forgotten`. The consequence is that the closing summary also starts from the last `clear`, and the help text says so. It still has to be checked that `ClearLog()` drops the samples of the answer delays together with the frames, because otherwise the two parts of a summary would cover different spans.

Malformed lines deserve a clear answer. `trace`, `trace maybe` and `trace on now` are all rejected with `expected: trace on|off`, and the flag keeps its value. `summary xml` is rejected with `expected: summary [text|json]` and prints no summary, and `clear all` forgets nothing. Splitting with a string stream tolerates extra blanks and tabs. A blank line gives no words, and a comment begins with `#`, so neither matches and both go on to `ApplyControlLine` as they do now.

The operator also has to be able to find these lines. `UsageText()` describes what the command line module knows, and the new lines belong to the program, so the program prints a short section of its own right after that text. Everything that the help output shows today still comes first and unchanged. With an unlimited log, `Summarize()` probably goes through every stored frame and may hold up the serving thread for a moment; that is worth measuring on a long run, but it happens only on request.

A test should start the program with a control pipe and without the trace, send a command frame, and see no frame line. After `trace on` it should see the next frame, and after `trace off`, once the confirmation has arrived, a later frame should stay out. It should also ask for `summary json` during the run and compare the frame count, then send `clear` and check that the closing summary counts only later frames. A malformed line of each kind should produce its message on the error stream and leave the program running.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +100,64 @@
   std::string pending_;
 };
 
+// Printed after the usage text: the control lines that ApplyTrafficLine() answers.
+constexpr const char* kTrafficUsage =
+    "\n"
+    "The control pipe also takes these lines about the traffic:\n"
+    "  trace on|off         print every frame as it passes, or stop printing\n"
+    "  summary [text|json]  print the summary of the frames so far (default: text)\n"
+    "  clear                forget the frames so far, also for the summary at the end\n";
+
+// The words of a control line, split at blanks and tabs.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// Written in one call, so that no trace line of the serving thread lands inside the summary.
+void PrintSummary(const relaysim::Simulator& sim, relaysim::SummaryFormat format) {
+  std::string text;
+  if (format == relaysim::SummaryFormat::Text) text = sim.Summarize().ToText();
+  if (format == relaysim::SummaryFormat::Json) text = sim.Summarize().ToJson() + "\n";
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Applies a control line that concerns what this program prints and not the boards. Nothing is
+// returned for any other line, which is then one for ApplyControlLine().
+std::optional<relaysim::ControlResult> ApplyTrafficLine(relaysim::Simulator& sim, std::atomic<bool>& tracing,
+                                                        const std::string& line) {
+  const std::vector<std::string> words = Words(line);
+  if (words.empty()) return std::nullopt;
+  relaysim::ControlResult result;
+  const auto reject = [&result](const std::string& usage) {
+    result.ok = false;
+    result.message = "expected: " + usage;
+    return result;
+  };
+  if (words[0] == "trace") {
+    if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) return reject("trace on|off");
+    tracing = words[1] == "on";
+    result.message = "trace " + words[1];
+    return result;
+  }
+  if (words[0] == "summary") {
+    const std::string format = words.size() > 1 ? words[1] : "text";
+    if (words.size() > 2 || (format != "text" && format != "json")) return reject("summary [text|json]");
+    PrintSummary(sim, format == "json" ? relaysim::SummaryFormat::Json : relaysim::SummaryFormat::Text);
+    return result;
+  }
+  if (words[0] == "clear") {
+    if (words.size() != 1) return reject("clear");
+    sim.ClearLog();
+    result.message = "frames forgotten";
+    return result;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +172,7 @@
   }
   if (cfg.help) {
     std::fputs(relaysim::UsageText().c_str(), stdout);
+    std::fputs(kTrafficUsage, stdout);
     return 0;
   }
 
@@ -129,18 +192,20 @@
     return 1;
   }
 
+  // Read on the serving thread for every frame and switched from the control pipe. Declared before
+  // the simulator, so that it outlives that thread.
+  std::atomic<bool> tracing{cfg.trace};
   relaysim::Simulator sim(cfg.options);
-  if (cfg.trace) {
-    // Has to be set before Start(), which closes the door on observers. It runs on the serving
-    // thread without the simulator's lock, so calling StartTime(), which takes that lock, does not
-    // deadlock.
-    sim.SetFrameObserver([&sim](const relaysim::FrameRecord& r) {
-      const double t = std::chrono::duration<double>(r.time - sim.StartTime()).count();
-      std::printf("%12.6f %s %s%s\n", t, r.direction == relaysim::Direction::ToBoard ? "to board  " : "from board",
-                  relaysim::Hex(r.bytes).c_str(), r.valid ? "" : "  (bad checksum)");
-      std::fflush(stdout);
-    });
-  }
+  // Has to be set before Start(), which closes the door on observers, and so also when no trace is
+  // wanted yet. It runs on the serving thread without the simulator's lock, so calling StartTime(),
+  // which takes that lock, does not deadlock.
+  sim.SetFrameObserver([&sim, &tracing](const relaysim::FrameRecord& r) {
+    if (!tracing) return;
+    const double t = std::chrono::duration<double>(r.time - sim.StartTime()).count();
+    std::printf("%12.6f %s %s%s\n", t, r.direction == relaysim::Direction::ToBoard ? "to board  " : "from board",
+                relaysim::Hex(r.bytes).c_str(), r.valid ? "" : "  (bad checksum)");
+    std::fflush(stdout);
+  });
   if (!sim.Start(&error)) {
     Complain(error);
     return 1;
@@ -172,7 +237,8 @@
       // Every line read in this round is applied, also those after a quit, because running is
       // looked at only when the round is over.
       for (const auto& line : control.Lines()) {
-        auto result = relaysim::ApplyControlLine(sim, line);
+        const auto traffic = ApplyTrafficLine(sim, tracing, line);
+        const auto result = traffic ? *traffic : relaysim::ApplyControlLine(sim, line);
         if (!result.message.empty()) {
           if (result.ok) Say(result.message);
           else Complain(result.message);
@@ -185,9 +251,7 @@
   // Stopping first joins the serving thread, so the summary covers a log that no longer grows.
   // Stop() closes the log file but leaves the frames and samples in memory.
   sim.Stop();
-  if (cfg.summary == relaysim::SummaryFormat::Text) std::fputs(sim.Summarize().ToText().c_str(), stdout);
-  if (cfg.summary == relaysim::SummaryFormat::Json) std::printf("%s\n", sim.Summarize().ToJson().c_str());
-  std::fflush(stdout);
+  PrintSummary(sim, cfg.summary);
   ::close(sigfd);
   return 0;
 }
